The duplicate-leader report names each commander by name, but an anonymous leader always appears as "Maj. Anonymous". When two anonymous leaders command the same organisation, the line reads "Maj. Anonymous and Maj. Anonymous in" that organisation, so a scenario author cannot tell which counters to fix and has to search the map and the reinforcements by hand.

Have the report say where an anonymous leader stands: "(hex 3,4)" after the name for one on the map, with column and row counted from 0, or "(reinforcement group 2)" for one in the reinforcements, counted from 1 in list order. Lines about named leaders should keep today's wording.

ReportDuplicateLeaders collects the commanding leaders, compares them in pairs, and writes one line per pair from GetName on both entries plus the organisation's name. For a named leader that is enough to go on. For an anonymous leader, GetName answers the fixed text "Maj. Anonymous", whichever unit the entry stands for. The line then identifies the organisation but not the counter.

The cause is that the position is lost before the line is written. ForEachScenarioEntry knows the column and row while it goes over the map, and it goes through the reinforcement groups one after another, but it hands its visitor only the entry. The report stores bare CStackEntry pointers, and a CStackEntry has no member for its hex or its group. By the time the pairs are compared, nothing in `commanders` can say where either leader was found.

The natural remedy is to let the shared walk pass the place along with the entry. I add a small struct, CEntryPlace, with a column, a row and a group number, where group 0 means that the entry is on the map. The visitor receives it as a second argument. The report keeps it next to the entry pointer in a second small struct, CCommander, so that the pairing loop has both at hand.

I consider looking the position up afterwards instead, since the battle has FindUnitHex. It answers the unit's first entry on the map, however, so it says nothing about a leader waiting in a reinforcement group. It would also give the same hex twice if one unit were placed twice. Writing a second walk just for the report is the other option, but the comment at the top of the file states that the strength reset and the report share one walk so that they reach the same entries in the same order. I want to keep that true.

The wording changes for anonymous leaders alone. DescribeCommander returns the plain name unless the entry has kAnonymousFlag, and every entry it receives has already passed the IsLeader test, so the flag does mean an anonymous leader there. Adding the place to every name would be more uniform, but it would alter lines that already name the leader, and existing tests compare the whole report text with EXPECT_EQ. A line about two named leaders therefore comes out character for character as it does now, and so does one where the same named leader is placed twice.

Take two anonymous leaders that command an organisation called "1st Brigade", one at column 3, row 4 and the other in the second reinforcement group. The present lines give "   Maj. Anonymous and Maj. Anonymous in 1st Brigade". The new lines give "   Maj. Anonymous (hex 3,4) and Maj. Anonymous (reinforcement group 2) in 1st Brigade". The author can now go straight to both entries.

In a mixed pair, only the anonymous side gets a place. If a leader named "Gen. Smith" and, later in the walk, an anonymous leader at column 0, row 7 command the same organisation, the line now starts " Gen. Smith and Maj. Anonymous (hex 0,7)", where today it starts "   Gen. Smith and Maj. Anonymous". Two anonymous leaders in one hex get the same place twice. That is still useful, because it tells the author that both counters are in that one stack.

The numbers need a clear convention. Column and row are the values the walk passes to GetStack, so they start at 0, as in the rest of the battle code. Whether the editor's window shows hexes to the user in the same form still has to be checked. The group number is the position in the reinforcement list starting at 1, which matches how the battle code reports positions of arrivals and releases. The counter increases once for each group before its entries are visited, so an empty group still takes its number and the later groups keep their true positions in the list.

RestoreUnits uses the same walk, so its lambda has to accept the second argument as well. It leaves that parameter unnamed because the strength reset has no use for a place, and its body stays as it is. The order of the visits does not change either: columns outer, rows inner, then the groups in list order. The order of the report's lines and of the two names within a line therefore stays the same too.

The place is copied into CCommander rather than referenced, because the walk's own CEntryPlace is a local variable that is gone once the walk returns. The entry pointer remains safe, since the report takes a const battle and moves no entries while it runs. The place text is built with std::to_string, so the file now needs the string header. The public signatures stay as they are, so the frame code that calls RestoreUnits and then ReportDuplicateLeaders compiles unchanged.

A test should place two anonymous commanders of one organisation, one on the map with a column that differs from its row, and one in the second reinforcement group, and compare the full line. Different coordinates catch a swap of column and row, and the second group catches a count that starts at 0. Leaving the first group empty would also pin down that empty groups are counted. A second case with one named and one anonymous leader should show that the named one has no place after it. The existing expectations for named leaders guard the old wording.

@@ -3,10 +3,12 @@
  * where there is something to report. Placing an entry tests the side first, then the counter
  * limit, then puts the entry in the hex and tests the men limit, taking it out again on refusal.
  * The strength reset and the leader report share one walk over map and reinforcements, so both
- * reach the same entries in the same order.
+ * reach the same entries in the same order. The walk also tells where each entry stands, which
+ * the report gives for anonymous leaders, as their names do not tell them apart.
  */
 #include "scenario_editor/lines/EditorBattleOperations.h"
 
+#include <string>
 #include <vector>
 
 #include "ai/Battle.h"
@@ -18,22 +20,56 @@
 constexpr const char* kMixedSides = "Cannot mix units from different sides in same hex";
 constexpr const char* kStackLimit = "Placement exceeds maximum stack limitation";
 
+// Where the walk found an entry: a hex of the map, or a reinforcement group.
+struct CEntryPlace {
+    int m_column = -1;
+    int m_row = -1;
+    int m_group = 0;  // 1-based position in the reinforcement list; 0 for an entry on the map
+};
+
+// A commanding leader and the place where the walk found it.
+struct CCommander {
+    const CStackEntry* m_entry;  // not owned
+    CEntryPlace m_place;
+};
+
 // Calls `visit` for every entry on the map (columns outer, rows inner, stack order), then for
-// every entry of every reinforcement group in list order.
+// every entry of every reinforcement group in list order, each time with the entry's place.
 template <class Battle, class Visit>
 void ForEachScenarioEntry(Battle& battle, Visit visit) {
     for (int column = 0; column < battle.m_map.GetWidth(); ++column) {
         for (int row = 0; row < battle.m_map.GetHeight(); ++row) {
             for (CStackEntry* entry = battle.GetStack(column, row); entry; entry = entry->m_next) {
-                visit(*entry);
+                visit(*entry, CEntryPlace{column, row, 0});
             }
         }
     }
+    CEntryPlace place;
     for (CReinforcementGroup& group : battle.m_reinforcements) {
+        // Counted before the entries, so that a group without entries takes its number too.
+        ++place.m_group;
         for (CStackEntry& entry : group.m_entries) {
-            visit(entry);
+            visit(entry, place);
         }
     }
+}
+
+// "hex 3,4" (column and row from 0) or "reinforcement group 2" (from 1).
+CText DescribePlace(const CEntryPlace& place) {
+    if (place.m_group > 0) {
+        return ("reinforcement group " + std::to_string(place.m_group)).c_str();
+    }
+    return ("hex " + std::to_string(place.m_column) + "," + std::to_string(place.m_row)).c_str();
+}
+
+// The leader's name; for an anonymous leader, whose name is the same as any other's, followed
+// by its place in parentheses.
+CText DescribeCommander(const CCommander& commander) {
+    const CText name = commander.m_entry->GetName();
+    if (!commander.m_entry->HasFlags(kAnonymousFlag)) {
+        return name;
+    }
+    return name + " (" + DescribePlace(commander.m_place) + ")";
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 }
 
 void RestoreUnits(CBattle& battle) {
-    ForEachScenarioEntry(battle, [](CStackEntry& entry) {
+    ForEachScenarioEntry(battle, [](CStackEntry& entry, const CEntryPlace&) {
         // An entry without a unit has no full strength to take, so it keeps the strength it has.
         if (entry.m_unit) {
             entry.m_strength = entry.m_unit->GetStrength();
@@ -76,23 +112,24 @@
 }
 
 CText ReportDuplicateLeaders(const CBattle& battle) {
-    std::vector<const CStackEntry*> commanders;
-    ForEachScenarioEntry(battle, [&commanders](const CStackEntry& entry) {
+    std::vector<CCommander> commanders;
+    ForEachScenarioEntry(battle, [&commanders](const CStackEntry& entry, const CEntryPlace& place) {
         // IsLeader is tested first because the next condition uses m_unit without a null check.
         if (entry.IsLeader() &&
             (entry.m_unit->IsFirstChild() || entry.HasFlags(kCommandsAboveFlag))) {
-            commanders.push_back(&entry);
+            commanders.push_back({&entry, place});
         }
     });
     CText lines;
     for (std::size_t first = 0; first < commanders.size(); ++first) {
-        const COobNode* organisation = commanders[first]->GetOrganisation();
+        const COobNode* organisation = commanders[first].m_entry->GetOrganisation();
         // Each pair is compared once, so three commanders of one organisation give three lines:
         // first and second, first and third, second and third.
         for (std::size_t second = first + 1; second < commanders.size(); ++second) {
-            if (organisation && commanders[second]->GetOrganisation() == organisation) {
-                lines += "   " + commanders[first]->GetName() + " and " +
-                         commanders[second]->GetName() + " in " + organisation->GetName() + "\n";
+            if (organisation && commanders[second].m_entry->GetOrganisation() == organisation) {
+                lines += "   " + DescribeCommander(commanders[first]) + " and " +
+                         DescribeCommander(commanders[second]) + " in " +
+                         organisation->GetName() + "\n";
             }
         }
     }
